The two GUIText.Draw200 benchmarks are meant to time the same drawing, but neither checks that any text reaches the target. If the direct GL version's shaders fail to compile or link, or one of its draw calls is refused, it still reports a time, and that time looks like a very fast baseline. Each version should show, outside the timed loop, how many pixels its texts change, and should be skipped with an error when they change none. The GL version should also report how far its picture departs from GUIText's, and should be skipped with a message on a shader, program or GL error.

GUIText.Draw200 is a comparison, and a comparison is only worth reading if both sides do the same work. Draw200_vorna calls RenderGUIElement on each text and then glFinish. Draw200_gl replays the generators' vertices and indices through glBufferSubData and glDrawElements. Neither of them looks at the target afterwards, so the only output is a time and an item count, and the item count comes from the number of texts rather than from anything that was drawn.

The GL side is the easier one to break silently. Compile creates the shader, hands over the source, calls glCompileShader and returns the name without asking for GL_COMPILE_STATUS. The program is linked in the same way, with no look at GL_LINK_STATUS. When the link fails, glUseProgram refuses the program and whichever program is current stays in use, or none. The timed loop then runs to the end and reports a figure for drawing that never took place as intended.

A concrete case is a typo in the fragment shader. Under the present lines the compile fails, the link fails, every uniform lookup returns -1, and the benchmark still reports kTexts items per iteration. With the change, Compile puts "cannot compile a shader: " and GL's own log into a string, and the benchmark is skipped with that text. If the shaders compile but do not link, the message starts with "cannot link the program: " instead. The link message is used only when no compile message exists, because a failed compile always makes the link fail too and its log says more.

Status checks alone do not prove that anything lands in the target, though. A wrong matrix or an empty glyph texture passes both of them. What I really want to know is what the picture looks like, so I draw the texts once outside the timing, read the target back and count pixels. This works for the engine as well, whose internals the benchmark has no business inspecting.

TakePicture does this for either side: it clears the target, runs the drawing it is given and calls glReadPixels. I clear to a mid grey of 128 rather than to black, because grey shows both white and black text. The texts are probably white here, since a GUIText starts with a white colour, but the material has its own say and I prefer not to depend on it.

The clear needs care because the device keeps a shadow copy of the GL state. Clearing through GL behind its back would leave that copy wrong, and the next cached setter might then skip a call it needs. Calling InvalidateState would cure that, but on the GL ES device it also returns the matrices to identity, which disturbs the very thing being measured. So TakePicture saves the clear colour, the colour mask and the scissor switch, and restores all three before the texts are drawn. The device's record stays true and nothing has to be invalidated.

Two pixels count as different when their red, green or blue bytes are more than 8 apart. Blending may round differently between two shaders, and an exact comparison would count that noise. Fully opaque white over grey gives 255 against 128, a distance of 127, so it is counted. White at a coverage of 0.1 gives about 141, a distance of 13, which is also counted. At a coverage of 0.05 the result is about 134, a distance of 6, and that faint edge is ignored. Alpha is left out because it does not affect what is seen.

A read that fails must not look like a full picture. glReadPixels leaves the client memory alone when it raises an error, so the buffer starts out filled with the background value. A target that cannot be read therefore yields a count of 0, and the benchmark is skipped. With a zero-filled buffer, the same failure would have counted every pixel as changed.

One count per side is useful, but two equal counts can still belong to different pictures. Draw200_gl therefore also renders the texts through GUIText before it sets any state of its own, keeps that picture, and reports the pixels in which its own differs as "differing". I report this number rather than fail on it. The GL version rounds positions in its own way, and I have not confirmed that the engine's placement lands on the same pixel for every text, so a nonzero value is information for the reader and not proof of a fault.

Both benchmarks draw the texts once before the picture is taken. That first round lays them out, so the picture shows the same cached state that the timed loop draws. In Draw200_vorna the existing warm-up keeps its place, and the glFinish after it still sits between the untimed drawing and the first iteration.

GL errors need one precaution. The error flag is sticky and may already be set by the time the direct version begins, so I drain it after the engine's picture and before the first GL call of the function's own set-up. A later glGetError then speaks only for this function's calls. If a text does not fit the buffers, for example, glBufferSubData raises GL_INVALID_VALUE, and the benchmark is skipped with "GL error 0x0501 while drawing the texts". I do not apply the same check to the engine's side, because the pixel count already covers what matters there.

For the GL picture and the timed loop to draw exactly the same thing, they have to share the code. The body of the loop becomes a lambda, drawTexts, which the picture calls once and each iteration calls once, followed by glFinish as before. The calls and their order inside an iteration do not change, so times remain comparable with earlier ones. The engine's loop is shared in the same way through RenderTexts.

On failure Draw200_gl must still delete its buffers, shaders and program and tell the device that its cached state is stale. An early return would need a second copy of that clean-up. Once SkipWithError has been called before the loop, the range-for over the state runs no iteration, so control simply falls through to the existing clean-up. Draw200_vorna owns no GL objects and can return at once.

A check of this should pin down a few things. On a healthy set-up both versions should report a positive "pixels", and "differing" should appear only on the gl version. A deliberate mistake in either shader string should turn the gl row into an error carrying the compile log while the vorna row still runs. Since a benchmark function is normally entered several times to settle the iteration count, the clean-up should also be exercised by running gl and then vorna in one process, with the pixel counts the same each time.

@@ -13,6 +13,11 @@
 //             the material's pass, the dynamic buffer);
 //   gl        the same vertices and indices through glBufferSubData and
 //             glDrawElements with the same program state set once.
+// Before the timing each version draws the texts over a grey target and reads
+// the picture back. The counter "pixels" is the number of pixels the texts
+// visibly changed; a version that changed none is skipped with an error. For
+// gl, "differing" is the number of pixels in which its picture departs from
+// the one that GUIText draws.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -21,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -57,6 +63,12 @@
 constexpr int kParagraph = 2000;
 constexpr float kWrapWidth = 400.0f;
 constexpr int kTexts = 200;
+// The grey that the target is cleared to before a picture is taken. White and black text both stand
+// out against it.
+constexpr uint8_t kBackground = 128;
+// How far apart a colour channel of two pixels may be before they count as different. It absorbs
+// the rounding of the blending, which may differ between two shaders.
+constexpr int kTolerance = 8;
 
 // The font and the texts are raw pointers that are not released here; they stay for the life of
 // the process. A null font marks a setup that stopped early.
@@ -294,14 +306,89 @@
 
 // --- GUIText.Draw200 ---
 
+// The pixels of the target: red, green, blue and alpha bytes, rows from the bottom.
+using Picture = std::vector<uint8_t>;
+
+Picture BlankPicture()
+{
+    return Picture(size_t(kTarget) * kTarget * 4, kBackground);
+}
+
+// Clears the target to the background, runs draw and reads the result back. The clear goes straight
+// to GL, so the state it changes is put back before draw runs; the device's record of that state
+// would be wrong otherwise.
+template <class DrawFunction>
+Picture TakePicture(const DrawFunction& draw)
+{
+    GLfloat clearColour[4] = {};
+    GLboolean mask[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    const float grey = kBackground / 255.0f;
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(grey, grey, grey, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+
+    draw();
+
+    // A read that fails leaves the bytes as they are, so a target that cannot be read looks like
+    // one without any text.
+    Picture picture = BlankPicture();
+    glReadPixels(0, 0, kTarget, kTarget, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    return picture;
+}
+
+// Compares the colours only; alpha does not show.
+int CountDifferingPixels(const Picture& a, const Picture& b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+    {
+        bool differs = false;
+        for (size_t channel = 0; channel < 3; ++channel)
+            differs = differs || std::abs(int(a[i + channel]) - int(b[i + channel])) > kTolerance;
+        count += differs ? 1 : 0;
+    }
+    return count;
+}
+
+// Sets the counter "pixels". Returns false after marking the benchmark as skipped when the picture
+// shows no text, since the time of such a run would say nothing.
+bool ReportPixels(benchmark::State& state, const Picture& picture)
+{
+    const int pixels = CountDifferingPixels(picture, BlankPicture());
+    state.counters["pixels"] = double(pixels);
+    if (pixels == 0)
+    {
+        state.SkipWithError("the texts left no mark on the target");
+        return false;
+    }
+    return true;
+}
+
+// Draws every text through the engine.
+void RenderTexts(const TextBench& bench)
+{
+    const Rectf camera(0, 0, kTarget, kTarget);
+    for (GUIText* text : bench.texts)
+        text->RenderGUIElement(camera);
+}
+
 void Draw200_vorna(benchmark::State& state)
 {
     TextBench& bench = Bench();
     if (!Ready(state, bench))
         return;
-    const Rectf camera(0, 0, kTarget, kTarget);
-    for (GUIText* text : bench.texts)  // lays every text out once
-        text->RenderGUIElement(camera);
+    RenderTexts(bench);  // lays every text out once
+    // Taken from the cached layouts, which are what the timed loop draws.
+    if (!ReportPixels(state, TakePicture([&] { RenderTexts(bench); })))
+        return;
     // Finishes the drawing of the warm-up round so that none of it falls into the first timed
     // iteration.
     glFinish();
@@ -309,19 +396,28 @@
     {
         // The target is not cleared between iterations, here or in the GL version; each round
         // blends over the one before.
-        for (GUIText* text : bench.texts)
-            text->RenderGUIElement(camera);
+        RenderTexts(bench);
         glFinish();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kTexts);
 }
 BENCHMARK(Draw200_vorna)->Name("GUIText.Draw200/vorna")->Unit(benchmark::kMicrosecond);
 
-GLuint Compile(GLenum type, const char* text)
+// Adds GL's log to error when the shader does not compile. The shader is returned either way, and
+// the caller deletes it.
+GLuint Compile(GLenum type, const char* text, std::string& error)
 {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE)
+    {
+        char log[512] = "";
+        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        error += std::string("cannot compile a shader: ") + log;
+    }
     return shader;
 }
 
@@ -330,6 +426,16 @@
     TextBench& bench = Bench();
     if (!Ready(state, bench))
         return;
+    // The picture GUIText makes of the same texts, to compare with. It is taken before any GL state
+    // is set here, while the device's record of that state still holds. The first round only lays
+    // the texts out.
+    RenderTexts(bench);
+    const Picture expected = TakePicture([&] { RenderTexts(bench); });
+    // Forgets earlier errors, so that the check below speaks of this function's own calls.
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+    std::string error;
     // The vertices and indices of the same texts, as the generators made
     // them, and where each is placed.
     struct Text
@@ -362,12 +468,14 @@
     const GLuint vertex = Compile(GL_VERTEX_SHADER,
                                   "attribute vec4 position; attribute vec4 colour; attribute vec2 uv;\n"
                                   "uniform mat4 mvp; varying lowp vec4 c; varying mediump vec2 t;\n"
-                                  "void main() { gl_Position = mvp * position; c = colour; t = uv; }\n");
+                                  "void main() { gl_Position = mvp * position; c = colour; t = uv; }\n",
+                                  error);
     // The glyph texture supplies only coverage through its alpha; the colour comes from the
     // vertices.
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER,
                                     "uniform sampler2D font; varying lowp vec4 c; varying mediump vec2 t;\n"
-                                    "void main() { gl_FragColor = vec4(c.rgb, c.a * texture2D(font, t).a); }\n");
+                                    "void main() { gl_FragColor = vec4(c.rgb, c.a * texture2D(font, t).a); }\n",
+                                    error);
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // Locations must be bound before the link to take effect; the attribute pointers below use
@@ -376,6 +484,15 @@
     glBindAttribLocation(program, 1, "colour");
     glBindAttribLocation(program, 2, "uv");
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // A shader that did not compile makes the link fail too, and its own message says more.
+    if (linked != GL_TRUE && error.empty())
+    {
+        char log[512] = "";
+        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        error = std::string("cannot link the program: ") + log;
+    }
     GLuint buffers[2] = {0, 0};
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
@@ -402,8 +519,8 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<const void*>(0));
     glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 24, reinterpret_cast<const void*>(12));
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<const void*>(16));
-    for (auto _ : state)
-    {
+    // One round of the texts, shared by the picture and the timed loop.
+    const auto drawTexts = [&] {
         for (const Text& text : texts)
         {
             // Pixel projection, y flipped, translated to the text.
@@ -419,6 +536,24 @@
             glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(text.indices.size() * 2), text.indices.data());
             glDrawElements(GL_TRIANGLES, GLsizei(text.indices.size()), GL_UNSIGNED_SHORT, nullptr);
         }
+    };
+    const Picture picture = TakePicture(drawTexts);
+    const GLenum drawError = glGetError();
+    if (error.empty() && drawError != GL_NO_ERROR)
+    {
+        char message[64];
+        std::snprintf(message, sizeof(message), "GL error 0x%04x while drawing the texts", unsigned(drawError));
+        error = message;
+    }
+    // There is no return after a failure: a skipped state runs no iteration, and the objects made
+    // above still have to be released below.
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    else if (ReportPixels(state, picture))
+        state.counters["differing"] = double(CountDifferingPixels(picture, expected));
+    for (auto _ : state)
+    {
+        drawTexts();
         glFinish();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kTexts);
